The checks in the Senergy tests that two runs agree bit for bit repeat the same pair of assertions, one for sigdat and one for zfac, for each pair of records. State each agreement once, so that neither array can be forgotten when a case is added. A failure must still tell which array differs, and no check may become weaker.

Two tests compare whole results of senergy. One compares run modes and pole widths, the other compares thread counts. For each pair of records they call same_bits twice, first on sigdat and then on zfac. That gives six pairs of nearly identical lines, four in the first test and two in the second. What each pair means is that the two records hold the same results, but the reader has to reassemble that from two lines. A new case that copies only the sigdat line would silently leave zfac unchecked.

I want a helper that takes two SEData records and compares both arrays through the existing same_bits. A plain bool would be shorter, but a failure would then say only that something differs, whereas today the failing line identifies the array. So the helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text appears in the failure. It evaluates both comparisons before deciding, because stopping at the first mismatch would hide a difference in zfac behind one in sigdat.

Suppose m0 and m2 agree in sigdat but not in zfac. Today the second assertion of the pair fails; with the helper, the single assertion fails with the text "zfac differs". If both arrays differ, today there are two failures, and afterwards there is one failure that names both. When both arrays match, the check passes in either form. In the thread test the mode is still streamed into the assertion, so a failure there also shows which mode it came from.

The two EXPECT_FALSE checks after the block, m1 against m1w and m0 against m1, have to stay on same_bits. They require sigdat itself to differ. Negating the combined comparison would also pass when only zfac differs, which is a weaker check. The comments on the 0.01 Hartree width and on the negative broadened width remain true and stay with their cases. The set of compared records does not change, so no new case is needed.

@@ -86,6 +86,14 @@
 
 bool same_bits(const core::Array1<cplx>& a, const core::Array1<cplx>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(cplx) * a.size()) == 0;
+}
+
+// Both result arrays of two records; a failure names those that differ.
+testing::AssertionResult same_results(const SEData& a, const SEData& b) {
+  const bool sigdat = same_bits(*a.sigdat, *b.sigdat);
+  const bool zfac = same_bits(*a.zfac, *b.zfac);
+  if (sigdat && zfac) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (sigdat ? "" : "sigdat differs ") << (zfac ? "" : "zfac differs");
 }
 
 // csigz on the record's poles.
@@ -200,16 +208,12 @@
     selfenergy::senergy(m0odd, 0);
     selfenergy::senergy(m1neg, 1);
   });
-  EXPECT_TRUE(same_bits(*m0.sigdat, *m2.sigdat));
-  EXPECT_TRUE(same_bits(*m0.zfac, *m2.zfac));
+  EXPECT_TRUE(same_results(m0, m2));
   // Every pole 0.01 Hartree wide, whatever gamma holds.
-  EXPECT_TRUE(same_bits(*m0.sigdat, *m0w.sigdat));
-  EXPECT_TRUE(same_bits(*m0.zfac, *m0w.zfac));
-  EXPECT_TRUE(same_bits(*m0.sigdat, *m0odd.sigdat));
-  EXPECT_TRUE(same_bits(*m0.zfac, *m0odd.zfac));
+  EXPECT_TRUE(same_results(m0, m0w));
+  EXPECT_TRUE(same_results(m0, m0odd));
   // A negative broadened width gives the results of its size.
-  EXPECT_TRUE(same_bits(*m1.sigdat, *m1neg.sigdat));
-  EXPECT_TRUE(same_bits(*m1.zfac, *m1neg.zfac));
+  EXPECT_TRUE(same_results(m1, m1neg));
   // The broadened model reads each pole's width.
   EXPECT_FALSE(same_bits(*m1.sigdat, *m1w.sigdat));
   EXPECT_FALSE(same_bits(*m0.sigdat, *m1.sigdat));
@@ -239,10 +243,8 @@
       selfenergy::senergy(all, mode, 0);
       selfenergy::senergy(three, mode, 3);
     });
-    EXPECT_TRUE(same_bits(*one.sigdat, *all.sigdat)) << mode;
-    EXPECT_TRUE(same_bits(*one.zfac, *all.zfac)) << mode;
-    EXPECT_TRUE(same_bits(*one.sigdat, *three.sigdat)) << mode;
-    EXPECT_TRUE(same_bits(*one.zfac, *three.zfac)) << mode;
+    EXPECT_TRUE(same_results(one, all)) << mode;
+    EXPECT_TRUE(same_results(one, three)) << mode;
   }
 }
 
